The top-level error tests only try a failure that leaves a click handler, although a timer handler can throw as well, and nothing checks that such a failure is shown and that the timer keeps ticking. The RunGuarded test is thin too: it uses one error and looks at the box text only, so a wrong title or a wrong set of buttons would go unnoticed. Please cover a throwing timer handler, and hold RunGuarded to the same hospital, database and other failures as the click handler, with the text, title and OK button checked in each case.

The handler test is driven by rows that pair a failure with the text expected for it: 94 for an invalid use of Null, -2147217900 for a database error, and 51 for an exception that is not an Error. Each row throws from a clicked button, and the test compares the recorded text, the title and the buttons, then clicks again. That is a thorough check, but a click is the only kind of event it sends.

The promise of WardApplication is wider than that: a failure that leaves an event handler is shown, and the program keeps running. A timer event reaches its receiver from the event loop, whereas here the click is sent by a direct call from the test. If the handling in notify ever became specific to widgets or to mouse events, the click rows would still pass while a throwing timer handler took the program down. A timer is therefore the most useful second kind of event to pin down.

RunGuarded has a different gap. Its failing case throws one Error with CannotCreateObject, checks that the result is false, and compares the text with "Run-time error '429':\n\nnot registered". The title and the buttons are not compared. If RunGuarded recorded that text in a box with an empty title and OkCancel buttons, the present lines would pass. There is also no case in which the guarded action throws something other than an Error.

The rows I need already exist, but they sit in the data function of the handler test. I turn that function body into a shared AddFailureRows and let three data functions call it. Copying the rows would be simpler for a moment, but the three tables could then drift apart, and the whole point is that the same failure gives the same box whichever way it arrives. Qt Test can also supply global data through initTestCase_data, but that would repeat every test in the class, including runGuardedTellsWhetherTheActionFailed, which has no use for the rows.

The three comparisons of text, title and buttons move into a helper, CompareOnlyBox. QCOMPARE returns from the function it stands in, so a mismatch leaves the helper and not the test that called it. The failure is still recorded for the running row, and the remaining statements of each caller are harmless after that. The order inside the helper matters: the text list is compared first, so with no box recorded the helper returns before constFirst is called on an empty list. Because the whole list is compared with a list of one text, a surplus box fails as well.

The timer test follows the shape of the click test. The handler counts its ticks and throws on the first one only, and the test waits until at least two ticks have arrived. Take the database row: the first tick sets ticks to 1 and throws, which must give one box reading "Run-time error '-2147217900':\n\nno such table: tbX". The next tick sets ticks to 2 without throwing, so the wait ends and the list must still hold that single text. Today no check sends this failure through a timer at all.

I wait for ticks >= 2 and not for an exact count, because a repeating timer with a 1 ms interval can fire several times before the condition is looked at again. QTRY_VERIFY keeps the event loop turning while it waits, so I need no fixed sleep. The timer is stopped before the comparison. If ticking ended after the exception, the wait would run out and the row would fail, which is exactly the regression I want to catch. A single-shot timer would show the box but could not prove that the same timer goes on.

For RunGuarded I add a row-driven test beside the existing one. With the "other failure" row the action throws std::runtime_error("out of range"). RunGuarded must return false, and the box must read "Run-time error '51':\n\nout of range", titled with kProgramTitle and carrying MsgButtons::Ok. An empty action run afterwards must return true and leave the number of boxes at 1, so a failure does not affect the next call. The 429 case stays where it is and now goes through CompareOnlyBox, so its title and buttons are compared too.

These expectations follow from what the program declares. RunGuarded is documented to run the action under the top-level error handling, and exceptions other than Error are documented to be shown with ErrorNumber::Internal, which is 51. I leave out texts with unusual characters or an empty description, because how those are formatted is not settled by anything I can rely on here.

The only new dependency is QTimer, which belongs to the Qt library these tests already use. The comment at the top describes what is checked, so it gains the timer and says that RunGuarded meets the same failures. The click test keeps all its checks: the three comparisons are the same ones under a shared name, and the visible window, the second click and the unchanged box count follow them as before.

@@ -2,9 +2,9 @@
  * Checks the top-level error handling inside the program's application class. A click handler
  * throws on its first click; the exception must turn into one box titled with the program title,
  * showing the error number and description and an OK button, and a second click must still be
- * handled. RunGuarded runs an action, returns whether it ended without an exception and shows the
- * same kind of box when it did not. ScriptedMessageBoxes records the boxes instead of showing
- * them.
+ * handled. A timer handler that throws on its first tick is held to the same. RunGuarded runs an
+ * action, returns whether it ended without an exception and shows the same kind of box, for the
+ * same failures, when it did not. ScriptedMessageBoxes records the boxes instead of showing them.
  */
 #include "base/error.h"
 #include "startup/toplevelerror.h"
@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
 
@@ -30,10 +31,15 @@
 private slots:
     void failureLeavingAHandlerIsShown_data();
     void failureLeavingAHandlerIsShown();
+    void failureLeavingATimerHandlerIsShown_data();
+    void failureLeavingATimerHandlerIsShown();
+    void runGuardedShowsTheFailure_data();
+    void runGuardedShowsTheFailure();
     void runGuardedTellsWhetherTheActionFailed();
 };
 
-void tst_TopLevelError::failureLeavingAHandlerIsShown_data() {
+// The failures every way into the top-level handling is tried with, and the text shown for each.
+static void AddFailureRows() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("expected");
     // The rows expect 94 for an invalid use of Null, -2147217900 for a database error, and 51 for
@@ -44,6 +50,17 @@
                                     << u"Run-time error '-2147217900':\n\nno such table: tbX"_qs;
     QTest::newRow("other failure") << Failure([] { throw std::runtime_error("out of range"); })
                                    << u"Run-time error '51':\n\nout of range"_qs;
+}
+
+// Exactly one box was shown: `expected`, under the program title, with an OK button.
+static void CompareOnlyBox(const ScriptedMessageBoxes& boxes, const QString& expected) {
+    QCOMPARE(boxes.texts(), QStringList{expected});
+    QCOMPARE(boxes.boxes().constFirst().title, kProgramTitle);
+    QCOMPARE(boxes.boxes().constFirst().buttons, MsgButtons::Ok);
+}
+
+void tst_TopLevelError::failureLeavingAHandlerIsShown_data() {
+    AddFailureRows();
 }
 
 void tst_TopLevelError::failureLeavingAHandlerIsShown() {
@@ -61,9 +78,7 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
 
-    QCOMPARE(boxes.texts(), QStringList{expected});
-    QCOMPARE(boxes.boxes().constFirst().title, kProgramTitle);
-    QCOMPARE(boxes.boxes().constFirst().buttons, MsgButtons::Ok);
+    CompareOnlyBox(boxes, expected);
     QVERIFY(button.isVisible());
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
@@ -81,7 +96,43 @@
     // A failing action makes RunGuarded return false and shows the box with the action's error
     // number.
     QVERIFY(!RunGuarded([] { throw Error(ErrorNumber::CannotCreateObject, u"not registered"_qs); }));
-    QCOMPARE(boxes.texts(), QStringList{u"Run-time error '429':\n\nnot registered"_qs});
+    CompareOnlyBox(boxes, u"Run-time error '429':\n\nnot registered"_qs);
+}
+
+void tst_TopLevelError::failureLeavingATimerHandlerIsShown_data() {
+    AddFailureRows();
+}
+
+void tst_TopLevelError::failureLeavingATimerHandlerIsShown() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, expected);
+    ScriptedMessageBoxes boxes;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Only the first tick throws, so a second tick shows that the timer goes on.
+        if (++ticks == 1) failure();
+    });
+    timer.start(1);
+
+    QTRY_VERIFY(ticks >= 2);
+    timer.stop();
+    CompareOnlyBox(boxes, expected);
+}
+
+void tst_TopLevelError::runGuardedShowsTheFailure_data() {
+    AddFailureRows();
+}
+
+void tst_TopLevelError::runGuardedShowsTheFailure() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, expected);
+    ScriptedMessageBoxes boxes;
+    QVERIFY(!RunGuarded(failure));
+    CompareOnlyBox(boxes, expected);
+    // The next, successful action adds no box.
+    QVERIFY(RunGuarded([] {}));
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 // The test runs inside the program's own application class, as the program does.
